The conversion checks for EUC-JP and ISO-2022-JP rest on a handful of sample names, so an arithmetic slip at a row, lead-byte or trail-byte boundary could pass unnoticed. We want every kana and kanji of JIS X 0208 checked in both charsets. We also want sample names for the awkward Shift-JIS bytes and for vendor characters, the missing switches between ASCII, kanji and half-width katakana, and every sample name checked in UTF-8 and UCS-2. A failure of iconv itself should be reported as such, because today its error text is passed on as if it were converted bytes.

The tests check `NameCharset::ConvertName` through the sample names in `Names`, with iconv as the independent converter. That is a sound method, but a sample only proves the characters it contains. The header says EUC-JP and ISO-2022-JP are produced by JIS X 0208 arithmetic, and arithmetic tends to fail at its edges rather than in the middle.

Those edges are well known. A Shift-JIS lead byte covers two JIS rows, and the trail byte decides which of the two is meant. Trail bytes skip 0x7F, and lead bytes jump from 0x9F to 0xE0. A wrong comparison at one of these points damages a few characters and leaves the rest correct, so a small set of names can easily miss it.

More samples alone would narrow the gap without closing it. The character set is small enough to walk completely: 83 hiragana, 86 katakana and 6355 kanji, which makes 6524 cells. I therefore add `checkEachCell`, which goes over rows 4 to 84 and converts each pair on its own. A failure then names the row and the cell, instead of showing a long byte string to search through.

The expected bytes should not come from the converter being tested. In EUC-JP a cell is simply the row and the cell number, each plus 0xA0, and in ISO-2022-JP each is plus 0x20. `cellPair` builds both forms. iconv is needed only to supply the Shift-JIS input, by converting the EUC-JP bytes of a row to CP932.

The walk must contain only assigned cells. `lastCell` gives 83 for row 4, 86 for row 5, 51 for row 47, 6 for row 84, and 94 for the other kanji rows. It returns 0 for rows 6 to 15, so the loops do nothing there. I leave the symbol rows out on purpose: CP932 encodes some symbols twice, and converters disagree about the Unicode value of a few others. A mismatch there would say more about iconv than about `ConvertName`.

Take 表 as an example. Its Shift-JIS bytes are 0x95 0x5C, and the trail byte is the ASCII backslash. It sits in row 41, cell 29, so the walk expects 0xC9 0xBD in EUC-JP. In ISO-2022-JP it expects ESC $ B, then 0x49 0x3D, then ESC ( J. The same character also becomes an escape case with the literal `I=`, so one boundary value is written out by hand and does not depend on `cellPair`.

Readable samples are still useful beside the walk, because they put such characters inside a whole name. 表ソ能.jpg has the trail byte 0x5C three times. ミム.jpg has the trail bytes 0x7E and 0x80, on either side of the skipped 0x7F. 滌漾 crosses from lead byte 0x9F to 0xE0. The loops over `Names` pick these up without further code.

For characters without a JIS X 0208 form, the table has one NEC sample and one IBM sample, both ending in black squares. I add ㈱髙﨑.jpg, which mixes an NEC character with two IBM ones and should read ■■■.jpg. These characters are common in Japanese company and family names, so they are a realistic input for file names.

The escape cases around the new ones pin kanji to katakana, a run of katakana closed at the end, and the black square. The opposite switch, from katakana to kanji, is not pinned byte for byte, and neither is katakana followed by ASCII. A decoder would accept a redundant escape between runs, so only literal bytes settle this. With ｱ日 the result should be ESC ( I, 0xB1, ESC $ B, `F|` and ESC ( J, with no detour through ESC ( J between the two runs.

Two more escape cases complete the picture. ab.jpg must come back with no escape at all, since no run is ever opened. 日a本 must open a kanji run, leave it for the letter, open it a second time and close it at the end. The second kanji there is `K\`, so the expected bytes also contain a backslash as the second byte of a JIS pair.

The Unicode targets go through the CP932 codec, according to the header, so the arithmetic walk does not apply to them. The test that covers them works with the single name 日本ｶ.jpg. I add a loop over `Names` for UTF-8 and UCS-2 that compares with `c.text` and not with `c.expected`. The vendor characters exist in Unicode, so x①y.jpg must keep its ① there, while the JIS charsets turn it into ■.

The walk also depends more heavily on `iconvConvert`, and that helper has an awkward failure path. When iconv fails, it returns the text `iconv failed` or `iconv_open failed` as if it were converted output, and the caller continues with it. The size comparison in `checkEachCell` would catch most such cases, but not reliably: `iconv failed` is 12 characters long, and row 84 with its six cells is 12 bytes long too. That text would then be cut into pairs and reported as wrong conversions.

So both failure paths call `ADD_FAILURE` with the two charset names and the `errno` text. I keep the returned strings, because an empty result could be mistaken for a real empty conversion. `errno` has to be read directly after the conversion call, since the final shift back and `iconv_close` may overwrite it. `<cerrno>` is already included, so only `<cstring>` is needed for `std::strerror`. A conversion that succeeds behaves as before.

What remains to be confirmed is that the iconv in use maps every kana and kanji between EUC-JP and CP932 without loss, which it should, because the two agree on these rows. `ASSERT_EQ` on the sizes stops the walk at the first row where the input is not two bytes per cell. The number of conversions is modest, and iconv is opened only once per row in each walk, so the run time should not matter.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -11,18 +12,25 @@
 QByteArray iconvConvert(const char* to, const char* from, const QByteArray& input)
 {
     iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv_open from " << from << " to " << to << ": "
+                      << std::strerror(error);
         return "iconv_open failed";
+    }
     QByteArray output(input.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
     char* out = output.data();
     size_t outLeft = static_cast<size_t>(output.size());
     const size_t rc = ::iconv(cd, &in, &inLeft, &out, &outLeft);
+    const int error = errno; // before the calls below can change it
     ::iconv(cd, nullptr, nullptr, &out, &outLeft); // the final shift back
     ::iconv_close(cd);
-    if (rc == static_cast<size_t>(-1))
+    if (rc == static_cast<size_t>(-1)) {
+        ADD_FAILURE() << "iconv from " << from << " to " << to << ": " << std::strerror(error);
         return "iconv failed";
+    }
     output.resize(out - output.data());
     return output;
 }
@@ -30,6 +38,49 @@
 QByteArray sjisOf(const QString& text)
 {
     return iconvConvert("CP932", "UTF-8", text.toUtf8());
+}
+
+// The kana and kanji rows of JIS X 0208 are filled from cell 1 up to this
+// one; 0 for the rows that are not walked.
+int lastCell(int row)
+{
+    if (row == 4)
+        return 83; // hiragana
+    if (row == 5)
+        return 86; // katakana
+    if (row == 47)
+        return 51; // the end of the level 1 kanji
+    if (row == 84)
+        return 6; // the end of the level 2 kanji
+    return row >= 16 && row <= 83 ? 94 : 0;
+}
+
+// A JIS X 0208 cell as two bytes: base 0xA0 for EUC-JP, 0x20 for ISO-2022-JP.
+QByteArray cellPair(int row, int cell, int base)
+{
+    QByteArray pair;
+    pair.append(static_cast<char>(base + row));
+    pair.append(static_cast<char>(base + cell));
+    return pair;
+}
+
+// Converts every kana and kanji on its own. The expected bytes come from the
+// row and the cell; iconv only supplies the Shift-JIS input.
+void checkEachCell(NameCharset::Code code, int base, const QByteArray& before,
+                   const QByteArray& after)
+{
+    for (int row = 4; row <= 84; ++row) {
+        QByteArray euc;
+        for (int cell = 1; cell <= lastCell(row); ++cell)
+            euc.append(cellPair(row, cell, 0xA0));
+        const QByteArray sjis = iconvConvert("CP932", "EUC-JP", euc);
+        ASSERT_EQ(sjis.size(), euc.size()) << "row " << row;
+        for (int cell = 1; cell <= lastCell(row); ++cell) {
+            const QByteArray expected = before + cellPair(row, cell, base) + after;
+            EXPECT_EQ(NameCharset::ConvertName(sjis.mid((cell - 1) * 2, 2), code), expected)
+                << "row " << row << " cell " << cell;
+        }
+    }
 }
 
 // Our ISO-2022-JP writes half-width katakana bytes unchanged after ESC ( I;
@@ -68,6 +119,10 @@
     {"row 84, the last kanji", QStringLiteral("堯槇遙瑤凜熙"), QStringLiteral("堯槇遙瑤凜熙")},
     {"NEC special row", QStringLiteral("x①y.jpg"), QStringLiteral("x■y.jpg")},
     {"IBM extension", QStringLiteral("ⅰ纊.jpg"), QStringLiteral("■■.jpg")},
+    {"NEC and IBM together", QStringLiteral("㈱髙﨑.jpg"), QStringLiteral("■■■.jpg")},
+    {"trail byte 0x5C", QStringLiteral("表ソ能.jpg"), QStringLiteral("表ソ能.jpg")},
+    {"trail bytes around 0x7F", QStringLiteral("ミム.jpg"), QStringLiteral("ミム.jpg")},
+    {"lead bytes 0x9F and 0xE0", QStringLiteral("滌漾"), QStringLiteral("滌漾")},
 };
 
 } // namespace
@@ -81,6 +136,11 @@
         EXPECT_EQ(QString::fromUtf8(iconvConvert("UTF-8", "EUC-JP", converted)), c.expected)
             << c.name;
     }
+}
+
+TEST(NameCharset, EucJpOfEachKanaAndKanji)
+{
+    checkEachCell(NameCharset::EucJp, 0xA0, "", "");
 }
 
 TEST(NameCharset, Iso2022JpDecodesLikeTheOriginal)
@@ -96,6 +156,11 @@
             EXPECT_TRUE(b < 0x80 || (b >= 0xA1 && b <= 0xDF)) << c.name;
         }
     }
+}
+
+TEST(NameCharset, Iso2022JpOfEachKanaAndKanji)
+{
+    checkEachCell(NameCharset::Iso2022Jp, 0x20, "\033$B", "\033(J");
 }
 
 TEST(NameCharset, Iso2022JpEscapes)
@@ -112,10 +177,29 @@
         {"kana bytes unchanged after ESC ( I", QStringLiteral("ｱｲ"), "\033(I\xB1\xB2\033(J"},
         {"kanji to kana", QStringLiteral("日ｱ"), "\033$BF|\033(I\xB1\033(J"},
         {"no form is the black square", QStringLiteral("①"), "\033$B\"#\033(J"},
+        {"ASCII alone has no escape", QStringLiteral("ab.jpg"), "ab.jpg"},
+        {"kana then ASCII", QStringLiteral("ｱa"), "\033(I\xB1\033(Ja"},
+        {"kana to kanji", QStringLiteral("ｱ日"), "\033(I\xB1\033$BF|\033(J"},
+        {"kanji again after ASCII", QStringLiteral("日a本"), "\033$BF|\033(Ja\033$BK\\\033(J"},
+        {"trail byte 0x5C is no backslash", QStringLiteral("表"), "\033$BI=\033(J"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NameCharset::ConvertName(sjisOf(c.text), NameCharset::Iso2022Jp), c.bytes)
             << c.name;
+}
+
+// Unicode has the NEC and IBM characters, so the name itself is expected here
+// and no black square.
+TEST(NameCharset, UnicodeTargetsKeepEachName)
+{
+    for (const NameCase& c : Names) {
+        const QByteArray sjis = sjisOf(c.text);
+        const QByteArray utf8 = c.text.toUtf8();
+        EXPECT_EQ(NameCharset::ConvertName(sjis, NameCharset::Utf8), utf8) << c.name;
+        EXPECT_EQ(NameCharset::ConvertName(sjis, NameCharset::Ucs2),
+                  iconvConvert("UTF-16LE", "UTF-8", utf8))
+            << c.name;
+    }
 }
 
 TEST(NameCharset, UnicodeTargetsAndUnchangedCodes)
